The door tests let faults through. The test of a pressed call button checks the order of the first reported event only, so a second ring reported after its own chime or picture passes. It counts the sound pieces given to the output but never looks at the count, and it ignores whether each ring announces a chime and whether the chime's end is reported. The older-camera test turns the chime and the pictures off without checking that neither happens. Both tests should catch these faults, because the window relies on these reports. The program's behaviour must stay unchanged.

The press test claims that a ring is reported before anything else is done for it, but the check behind that claim is weak. DoorLog::First returns the kind of events.at(0), and the test compares this one value with kRing. The test waits for two kept stills and expects two rings, so half of what it provokes has no order check. The door promises the order for each ring, since the window must hear of a ring before its chime or its still.

Take the sequence kRing, kChimeStarted, kVisitorKept, kVisitorKept, kRing. Here the second still is told before the ring that caused it. Today First gives kRing, Count(kRing) gives 2 and Kept has two paths, so these checks pass. The order check I want must reject this log at its fourth event, where two stills have been kept but only one ring has been told.

The rule I use is that, at no point in the log, may any kind of event have occurred more often than kRing. RingsCameFirst walks the events in order, counts each kind in a map and returns false as soon as one count exceeds the number of rings so far. For the sequence above, kVisitorKept reaches 2 while kRing stands at 1, so the result is false. For kRing, kChimeStarted, kVisitorKept, kRing, kVisitorKept no count passes the rings, so the result is true.

This rule also covers what First checked. If the log begins with anything but a ring, that kind has count 1 against zero rings and the function returns false at once. First therefore has no purpose left, and RingsCameFirst can take its place without loosening anything. An empty log would count as ordered, but the test separately expects two rings. Matching each event to its ring by time or path would be stricter, but chimes and stills run on their own workers and may overlap the next ring. The counting rule tolerates that overlap, for example when the first chime ends after the second ring.

The second weakness is the sound itself. The opener lambda hands &chime_pieces to InstantOutput, yet the checks only ask whether kChimeStarted was told. A door that announced a chime but wrote nothing would pass, and so would one that wrote sound in quiet hours without announcing it. I compare chime_pieces.load() > 0 with !quiet, so the loud run needs at least one piece and the quiet run needs zero. I do not pin the exact number of pieces, because that depends on how the chime is cut up, which is no concern of this test.

A ring also carries a chime flag, which says that a chime plays for it and that kChimeEnded follows. The window uses that end to start the camera's sound after the chime, so a missing end matters to a user. RingsWithChime counts the rings that carry the flag: the loud run must give 2 and the quiet run 0. This also covers the second ring, whereas Count(kChimeStarted) > 0 is satisfied by a single chime.

The end of a chime needs a wait, because the second still may be kept while a chime is playing. In the loud run I wait until at least one kChimeEnded is in the log, within WaitFor's default limit, and in the quiet run the condition holds immediately. I ask for at least one end and not for exactly two, since the second chime may still be under way at that moment. Waiting before the other checks also means that the piece count is read after a chime has ended. In the quiet run the number of ends must still be zero.

The older-camera test sets chime_enabled and keep_visitors to false, but after the ring it only looks at the number of monitor streams and at the stop. A door that ignored either option would pass there. This test also builds its Station with the default devices, so a chime played by mistake would go to a real output, where the test cannot see it. Giving it the counting output makes such a mistake measurable.

The moment of that check matters. The test wakes as soon as the ring is in the log, while the watch's thread may still be about to start other workers. So I check only after Stop, once WaitStopped has seen the watch end and the door's WaitIdle has seen its other workers end. Then no ring may carry the chime flag, no piece may have been written, and the counts of kChimeStarted, kChimeEnded, kVisitorKept and kVisitorFailed must all be zero.

Both tests now need the same devices, so I move the opener into a small function, InstantDevices, which takes the counter by reference and keeps OpenSdlAudioInput as the input. The counter must outlive the station, so the older-camera test declares it just before the station. RingsCameFirst needs the map header, which I include directly. Only the tests change, and the new expectations follow from what the door's interface documents about its events and options.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include "audio_rx/receive_test_support.h"
@@ -287,6 +288,12 @@
   std::atomic<int>& pieces_;
 };
 
+// Devices whose output is an InstantOutput counting into `pieces`, which outlives the station.
+StationDevices InstantDevices(std::atomic<int>& pieces) {
+  return {.output = [&pieces](std::string&) { return std::make_unique<InstantOutput>(&pieces); },
+          .input = OpenSdlAudioInput};
+}
+
 struct DoorLog {
   std::mutex mutex;
   std::vector<DoorEvent> events;
@@ -294,9 +301,23 @@
     std::lock_guard lock(mutex);
     return static_cast<int>(std::count_if(events.begin(), events.end(), [kind](const DoorEvent& e) { return e.kind == kind; }));
   }
-  DoorEvent::Kind First() {
+  // Whether every ring was told before what it started: at no point had a chime's start or
+  // end, or a still's outcome, been told more often than a ring.
+  bool RingsCameFirst() {
     std::lock_guard lock(mutex);
-    return events.at(0).kind;
+    std::map<DoorEvent::Kind, int> told;
+    for (const DoorEvent& e : events) {
+      const int count = ++told[e.kind];
+      if (count > told[DoorEvent::Kind::kRing]) return false;
+    }
+    return true;
+  }
+  // Rings that said a chime plays for them.
+  int RingsWithChime() {
+    std::lock_guard lock(mutex);
+    return static_cast<int>(std::count_if(events.begin(), events.end(), [](const DoorEvent& e) {
+      return e.kind == DoorEvent::Kind::kRing && e.chime;
+    }));
   }
   std::vector<std::string> Kept() {
     std::lock_guard lock(mutex);
@@ -328,8 +349,7 @@
       std::lock_guard lock(log.mutex);
       log.events.push_back(e);
     };
-    Station station(observer, {.output = [&chime_pieces](std::string&) { return std::make_unique<InstantOutput>(&chime_pieces); },
-                               .input = OpenSdlAudioInput});
+    Station station(observer, InstantDevices(chime_pieces));
     station.settings().SetImageUrl(camera.Url() + "/axis-cgi/jpg/image.cgi");
     DoorOptions options;
     options.button = 1;
@@ -339,8 +359,14 @@
     ASSERT_TRUE(WaitFor([&] { return log.Kept().size() == 2; }, milliseconds(30000))) << "quiet " << quiet;
     EXPECT_EQ(log.Count(DoorEvent::Kind::kRing), 2);
     EXPECT_EQ(station.Status(StationWorker::kDoor).state, WorkerState::kRunning);
-    EXPECT_EQ(log.First(), DoorEvent::Kind::kRing);  // before the chime and the still
+    // The second ring's chime may still play; one chime's end is enough to go on.
+    EXPECT_TRUE(WaitFor([&] { return quiet || log.Count(DoorEvent::Kind::kChimeEnded) > 0; }))
+        << "no chime's end was told";
+    EXPECT_TRUE(log.RingsCameFirst()) << "quiet " << quiet;  // each before its chime and its still
+    EXPECT_EQ(log.RingsWithChime(), quiet ? 0 : 2);
     EXPECT_EQ(log.Count(DoorEvent::Kind::kChimeStarted) > 0, !quiet) << "quiet " << quiet;
+    EXPECT_EQ(log.Count(DoorEvent::Kind::kChimeEnded) > 0, !quiet) << "quiet " << quiet;
+    EXPECT_EQ(chime_pieces.load() > 0, !quiet) << "quiet " << quiet;  // what the output was given
     for (const std::string& path : log.Kept()) {
       std::string kept, error;
       ASSERT_TRUE(ReadFileBytes(path, kept, error)) << error;
@@ -363,11 +389,12 @@
     std::lock_guard lock(log.mutex);
     log.events.push_back(e);
   };
-  Station station(observer);
+  std::atomic<int> chime_pieces{0};
+  Station station(observer, InstantDevices(chime_pieces));
   station.settings().SetImageUrl(camera.Url() + "/axis-cgi/jpg/image.cgi");
   DoorOptions options;
   options.button = 1;
-  options.chime_enabled = false;
+  options.chime_enabled = false;  // the ring alone is asked for: no chime, no still
   options.keep_visitors = false;
   station.door().Start(options);
   ASSERT_TRUE(WaitFor([&] { return log.Count(DoorEvent::Kind::kRing) == 1; }));
@@ -375,6 +402,14 @@
   const auto stop = Clock::now();
   station.door().Stop();
   EXPECT_TRUE(station.WaitStopped(StationWorker::kDoor, stop + milliseconds(1000)));
+  // With the door's workers ended, nothing the ring might have started is still to come.
+  EXPECT_TRUE(station.door().WaitIdle(stop + milliseconds(1000)));
+  EXPECT_EQ(log.RingsWithChime(), 0);
+  EXPECT_EQ(chime_pieces.load(), 0);
+  for (const DoorEvent::Kind kind : {DoorEvent::Kind::kChimeStarted, DoorEvent::Kind::kChimeEnded,
+                                     DoorEvent::Kind::kVisitorKept, DoorEvent::Kind::kVisitorFailed}) {
+    EXPECT_EQ(log.Count(kind), 0) << "kind " << static_cast<int>(kind);
+  }
 }
 
 }  // namespace
